When a test suite leaves the shared library state changed, the failure prints the whole state twice, once as found and once as left, each on one long line. Whoever reads it must compare the two by eye to learn what actually leaked, and the summary at the end of the program names only the suites. Please make the failure show just the values that differ, each with how it read before and after the suite, and have the closing summary name those values beside each suite. What counts as a leak must stay the same.

The watch takes a description of the shared state when a suite starts and another when it ends, and it fails the suite when the two differ. The description is one std::string built in SuiteStateWatch_Describe, running from folder= and initialised= through endRequested, quit, transparent and so on to the linked: entries at the end. OnTestSuiteEnd compares the two strings and, on a difference, streams both of them in full behind "before:" and "after:".

Detection works, but the report does not help much. The file exists to point at the culprit, and it does so only as far as the suite's name. What the suite left behind is somewhere inside two long and nearly identical lines, and a single digit may be all that separates them. The summary in OnTestProgramEnd has even less to offer, because Leaked collects nothing but suite names separated by spaces.

Take a suite called FooTest that leaves LibraryState.EndRequested at 1 where it found 0. Today the message holds two complete descriptions that differ only in endRequested=0 against endRequested=1, and the summary line ends in " FooTest". With the new code the message is "[ LEAK ] FooTest left the shared state changed" followed by one indented line, "endRequested: 0 -> 1". The summary then lists "FooTest (endRequested)" on a line of its own.

To get there I need the description as names and texts rather than as one string. The direct way is to record every value through a call of its own, but that means rewriting every streamed item in the function for the sake of a clearer message. The streamed text already has a regular shape, name=value items with a space in front of each, so I keep it as it is and take it apart once at the end. AddItems reads the line item by item with an istringstream and splits each item at its first equals sign.

The folder is the exception. It is a path, and a path may contain spaces. If "/tmp/My Game" went through the line, the split would yield the item folder=/tmp/My and a stray item Game, and the report would show a mangled path. So SuiteStateWatch_Describe stores the folder directly as the first value, and the stream starts at initialised= instead. The other items I can see are numbers or single words, so splitting at whitespace is safe for them.

Some items carry no equals sign. A game link that is not idle writes just " linked:" and its name, and an idle one writes nothing at all. That gives two needs: an item that is only a name must have a text, and a name missing from one of the two descriptions must have one too. I use "present" for the first and "absent" for the second, so a suite that leaves a link record filled reads as "linked:" plus the record's name, then "absent -> present". Counts that are written only when they are not zero fit the same scheme, since they simply read as absent on the side that lacks them.

Because items can come and go, the two lists need not line up, and comparing them index by index would be wrong. A link filled during the suite lengthens the second list, and every later position would be off by one. ChangedNames therefore looks names up. It walks the first description and collects each name whose text differs in the second, which also catches names that have disappeared, and then it walks the second for names the first does not contain. TextOf is a linear search, which is fine for a list this short, especially as the search runs only once a leak has been found.

The "absent" text doubles as the test for a missing name in the second loop, so no real value may read that way. The visible items are numbers, or words such as the "library" and "own" of the restore function. A current folder is an absolute path, or empty when it cannot be read. Nothing collides, so I prefer this to a lookup that returns a pointer and needs a null check at each use.

I leave the decision about what is a leak alone. OnTestSuiteEnd still returns early only when the two whole descriptions are equal, now as vectors of name and text pairs through a defaulted operator==. The same values go in, in the same order, so two descriptions that were equal as strings are equal as lists, and two that differed still differ. It also means that the failure does not depend on ChangedNames finding something. If two link records shared a name, which is probably not the case, the lookup could miss a change between them, but the suite would still fail.

The defaulted comparison needs C++20. The program already relies on that version, since GameLinkRecords returns a std::span, so I bring in no new requirement. The only new include is the one for std::vector, because std::istringstream comes from the same header as the std::ostringstream used today.

The failure no longer prints the values that did not change. I think that is right: an unchanged value says nothing about the leak, and it is exactly what hides the changed one. The summary keeps its opening text, but each suite now starts a new line, since names followed by a parenthesised list would be hard to read in a row. The comment at the top of the file and the one above the summary describe what is reported, so I bring both into line with the new output.

A check should pin down three situations: a value that changes its text, an item that appears only in the second description, and one that appears only in the first. A working folder with a space in it is worth trying as well, to confirm that it stays one value. The most practical way is probably a throwaway suite that sets LibraryState.EndRequested and does not clear it. I would not keep such a suite, because the watch would rightly turn the whole run red.

@@ -3,13 +3,14 @@
 // runs whole), so a suite that leaves a graph, an end request, another current
 // folder, an open handle, a restore step of its own or a filled seam record
 // behind breaks a later, unrelated one; the failure names the suite that did
-// it rather than the one that falls over.
+// it, and the values it left changed, rather than the one that falls over.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Support/TestPlatform.h"
 #include "TvFontInternal.h"
@@ -33,6 +34,51 @@
 
 namespace {
 
+// One watched value: its name and how it reads.
+struct StateValue {
+    std::string Name;
+    std::string Text;
+    bool operator==(const StateValue&) const = default;
+};
+using StateValues = std::vector<StateValue>;
+
+// Takes a line of "name=value" items apart at its spaces. An item that is a
+// name alone reads as present.
+void AddItems(StateValues& values, const std::string& line) {
+    std::istringstream items(line);
+    std::string item;
+    while (items >> item) {
+        const size_t sign = item.find('=');
+        if (sign == std::string::npos) {
+            values.push_back({item, "present"});
+        } else {
+            values.push_back({item.substr(0, sign), item.substr(sign + 1)});
+        }
+    }
+}
+
+// How a name reads in a description; one that the description leaves out (an
+// idle link, a handle type without handles) reads as absent.
+std::string TextOf(const StateValues& values, const std::string& name) {
+    for (const StateValue& value : values) {
+        if (value.Name == name) return value.Text;
+    }
+    return "absent";
+}
+
+// The names that read differently in the two descriptions: those of the
+// first in its order, then those that only the second holds.
+std::vector<std::string> ChangedNames(const StateValues& before, const StateValues& after) {
+    std::vector<std::string> names;
+    for (const StateValue& value : before) {
+        if (TextOf(after, value.Name) != value.Text) names.push_back(value.Name);
+    }
+    for (const StateValue& value : after) {
+        if (TextOf(before, value.Name) == "absent") names.push_back(value.Name);
+    }
+    return names;
+}
+
 // The screen size the next start asks for, as it reads (none set reads as
 // the default size).
 std::string RequestedScreenSize() {
@@ -50,11 +96,15 @@
         << ::VariableStore.StringVariables.size() << " map=" << ::ActiveMap.MapId << "/" << ::ActiveMap.Events.size();
 }
 
-std::string SuiteStateWatch_Describe() {
+StateValues SuiteStateWatch_Describe() {
     using namespace Tovix;
     std::ostringstream out;
     std::error_code error;
-    out << "folder=" << std::filesystem::current_path(error).string() << " initialised=" << LibraryState.Initialised
+    // A folder may have spaces in its name, so it stays out of the line that
+    // is taken apart at them.
+    StateValues values;
+    values.push_back({"folder", std::filesystem::current_path(error).string()});
+    out << "initialised=" << LibraryState.Initialised
         << " endRequested=" << LibraryState.EndRequested << " quit=" << WindowState.QuitRequested << " transparent=" << std::hex
         << GraphicsState.Screen.TransparentColor << " background=" << GraphicsState.Screen.BackgroundColorSet << ":"
         << (GraphicsState.Screen.BackgroundRed << 16 | GraphicsState.Screen.BackgroundGreen << 8 |
@@ -91,23 +141,29 @@
     for (const Game_LinkRecord& link : GameLinkRecords()) {
         if (std::memcmp(link.Record, link.Idle, link.Bytes) != 0) out << " linked:" << link.Name;
     }
-    return out.str();
+    AddItems(values, out.str());
+    return values;
 }
 
 class SuiteStateWatch : public ::testing::EmptyTestEventListener {
-    std::string Before;
+    StateValues Before;
     std::string Leaked;
     void OnTestSuiteStart(const ::testing::TestSuite&) override { Before = SuiteStateWatch_Describe(); }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        const std::string after = SuiteStateWatch_Describe();
+        const StateValues after = SuiteStateWatch_Describe();
         if (after == Before) return;
+        std::string changes, names;
+        for (const std::string& name : ChangedNames(Before, after)) {
+            changes += "\n  " + name + ": " + TextOf(Before, name) + " -> " + TextOf(after, name);
+            names += (names.empty() ? "" : ", ") + name;
+        }
         // The suite is still the current one here, so the failure is the
         // suite's own and the program's result turns red.
-        ADD_FAILURE() << "[ LEAK ] " << suite.name() << " left the shared state changed\n  before: " << Before
-                      << "\n  after:  " << after;
-        Leaked += std::string(" ") + suite.name();
+        ADD_FAILURE() << "[ LEAK ] " << suite.name() << " left the shared state changed" << changes;
+        Leaked += std::string("\n  ") + suite.name() + " (" + names + ")";
     }
-    // The summary counts tests only; the suites that leaked are named here.
+    // The summary counts tests only; the suites that leaked are named here,
+    // each with the values it left changed.
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         if (!Leaked.empty()) std::printf("[  LEAKED  ] suites that left the shared state changed:%s\n", Leaked.c_str());
     }
